In the crash test, checking that an interrupted group is restored exactly takes more code than it needs. A snapshot reads the files of all groups and the outbox into one flat map. The comparison then looks each group file up again by name and blanks the header's count cache once for each side. The outbox contents it reads are never compared, and the backup file's path is spelled out twice.

Please simplify this so that a group's files are read, normalized and compared as one value. The check must stay as strict as it is, and a missing group file should be reported by its path.

The exact-restore check is spread over two helpers that share a naming convention. Snapshot walks folder_ and keeps every file whose extension is in kGroupExts, plus outbox.nt and outbox.mn, in a flat map keyed by file name. SameGroupFiles takes two such maps and a base name, builds base + ext for each extension, and looks the result up in both maps. So the code that collects the files discards the grouping, and the code that compares them has to rebuild it.

The outbox part of the snapshot has no effect on the result. SameGroupFiles only iterates over kGroupExts, so it never looks at outbox.nt or outbox.mn, and KillAndVerify passes the two snapshots to nothing else. The outbox is checked through OutboxItems, which KillAndVerify calls separately. Reading those two files before and after each kill only suggests a byte comparison that does not happen.

The count cache is the other awkward spot. The range from kCountCacheBegin to kCountCacheEnd may legitimately differ, so SameGroupFiles copies both contents into left and right, tests both sizes, and fills the range with zeros in each copy. That normalization belongs to reading a group, not to comparing two of them. If it happens when the .eco file is read, both sides are normalized by the same line, and the comparison becomes plain equality of two maps.

I therefore replace both helpers with GroupFiles, which takes a base name and returns the contents keyed by extension, with the count cache already zeroed. A small FilePath builds the host path from a base name and an extension. The two checks for .eco.backup use it as well, since they currently assemble the same path by hand, once from base and once from name. FilePath takes the UTF-16 base name because that is what bases_ holds, so the conversion for paths sits in one place.

A smaller step would be to keep Snapshot, zero the cache there and leave the lookups in SameGroupFiles. That removes the doubled fill but keeps the flat map, the file name filter and the unused outbox contents. Extending HoldingOf to return the file contents too is also possible, but that would mix bytes on disk with what the database reports through its own interface. KillAndVerify uses the two for different cases: bytes for interrupted groups, identifiers and the read pointer for the others. I prefer to keep them apart.

Missing files need care, because SameGroupFiles returns false when a file is absent from either map. With plain map equality, a file missing on both sides would read as empty twice and compare equal, which would loosen the check. GroupFiles therefore expects each path to exist and prints the path when it does not. For a group interrupted by the kill, a missing .xtl still fails the test, and the message now names the file instead of only saying that the group was not restored exactly. A file missing before the kill now fails even if the group is not interrupted, which is slightly stricter. That does not fail a sound group, because these six files are among the seven that a group is created with.

The size condition changes shape but not outcome. Take a .eco file that is long enough before the kill and is cut to 10 bytes afterwards. Today the two-sided size test is false, nothing is zeroed, and left and right differ in length, so the result is false. In the new code the long content is zeroed and the short one is left alone, but their lengths still differ, so the maps are unequal. If both contents are long enough and differ only inside the count cache, both versions answer equal. If one byte outside that range differs, both answer unequal.

The order of reading matters a little. Today the snapshot is taken before HoldingOf opens any group, and opening a GroupDatabase can create a missing .ids or .bdy. I keep that order within each group: GroupFiles runs first, then HoldingOf. The groups are now handled one after another instead of all files first, which makes no difference because each group has its own files. After the kill, GroupFiles runs only for interrupted groups, once the check command has finished, so the files of the other groups are no longer read a second time for nothing.

I keep EXPECT_TRUE around the equality instead of switching to EXPECT_EQ. On a mismatch, EXPECT_EQ would print two maps of binary file contents, which would bury the round, the command and the group name. The existing message, with the group's name and "was not restored exactly", stays as it is.

This is test code, so the crash test itself is what has to pin the behaviour down. It must still fail when a restored group differs in any byte outside the count cache, and still accept a changed count cache. The loss checks for groups that were not interrupted and the comparison of outbox items keep their present conditions, so I leave those lines alone.

@@ -136,40 +136,24 @@
         bases_ = {u"crash.alpha", u"crash.beta", u"crash.gamma", u"Crash channel"};
     }
 
-    // The group and outbox files, without maintenance leftovers.
-    std::map<std::string, std::string> Snapshot() const {
+    // Host path of one of a group's files.
+    std::string FilePath(const std::u16string& base, const std::string& ext) const {
+        return folder_ + "/" + platform::Utf16ToUtf8(base) + ext;
+    }
+
+    // The contents of a group's files by extension, all of which must exist. The header's count
+    // cache is zeroed, so that equal maps mean an unchanged group.
+    std::map<std::string, std::string> GroupFiles(const std::u16string& base) const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            const std::string name = entry.path().filename().string();
-            bool data = name == "outbox.nt" || name == "outbox.mn";
-            for (const char* ext : kGroupExts)
-                data = data || (name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0);
-            if (data)
-                files[name] = platform::testing::ReadHostFile(entry.path().string());
+        for (const char* ext : kGroupExts) {
+            const std::string path = FilePath(base, ext);
+            EXPECT_TRUE(fs::exists(path)) << path << " is missing";
+            std::string content = platform::testing::ReadHostFile(path);
+            if (std::string(ext) == ".eco" && content.size() >= kCountCacheEnd)
+                std::fill(content.begin() + kCountCacheBegin, content.begin() + kCountCacheEnd, 0);
+            files[ext] = content;
         }
         return files;
-    }
-
-    static bool SameGroupFiles(const std::map<std::string, std::string>& a,
-                               const std::map<std::string, std::string>& b,
-                               const std::string& base) {
-        for (const char* ext : kGroupExts) {
-            const std::string name = base + ext;
-            const auto x = a.find(name);
-            const auto y = b.find(name);
-            if (x == a.end() || y == b.end())
-                return false;
-            std::string left = x->second;
-            std::string right = y->second;
-            if (std::string(ext) == ".eco" && left.size() >= kCountCacheEnd &&
-                right.size() >= kCountCacheEnd) {
-                std::fill(left.begin() + kCountCacheBegin, left.begin() + kCountCacheEnd, 0);
-                std::fill(right.begin() + kCountCacheBegin, right.begin() + kCountCacheEnd, 0);
-            }
-            if (left != right)
-                return false;
-        }
-        return true;
     }
 
     // Between runs, as a reader would: some articles and outbox items are deleted, so that
@@ -201,10 +185,12 @@
     void KillAndVerify(const std::string& command, double delay, int round) {
         SCOPED_TRACE(command + " killed after " + std::to_string(delay) + " s in round " +
                      std::to_string(round));
-        const auto before = Snapshot();
+        std::map<std::u16string, std::map<std::string, std::string>> before;
         std::map<std::u16string, Holding> held;
-        for (const std::u16string& base : bases_)
+        for (const std::u16string& base : bases_) {
+            before[base] = GroupFiles(base);
             held[base] = HoldingOf(base);
+        }
         const std::multiset<std::string> items = OutboxItems();
 
         const pid_t pid = testing::StartCompanion({command}, device_.options());
@@ -217,7 +203,7 @@
 
         std::set<std::u16string> interrupted;
         for (const std::u16string& base : bases_) {
-            if (fs::exists(folder_ + "/" + platform::Utf16ToUtf8(base) + ".eco.backup"))
+            if (fs::exists(FilePath(base, ".eco.backup")))
                 interrupted.insert(base);
         }
         interrupted_ += static_cast<int>(interrupted.size());
@@ -228,15 +214,14 @@
         for (const std::u16string& base : bases_) {
             const std::string name = platform::Utf16ToUtf8(base);
             EXPECT_NE(check.out.find("group " + name + ": ok"), std::string::npos) << check.out;
-            EXPECT_FALSE(fs::exists(folder_ + "/" + name + ".eco.backup")) << name;
+            EXPECT_FALSE(fs::exists(FilePath(base, ".eco.backup"))) << name;
         }
         EXPECT_NE(check.out.find("outbox: ok"), std::string::npos) << check.out;
 
-        const auto after = Snapshot();
         for (const std::u16string& base : bases_) {
             const std::string name = platform::Utf16ToUtf8(base);
             if (interrupted.count(base) != 0) {
-                EXPECT_TRUE(SameGroupFiles(before, after, name))
+                EXPECT_TRUE(GroupFiles(base) == before[base])
                     << name << " was not restored exactly";
                 continue;
             }
